The listing document fuzz target runs Clear, Add line, Add coloured line and Format range against a model, but it never sets tab stops. The document offers that operation, and its headers state rules for it: stops in range are kept, sorted, each once, and Clear removes them. A mistake there would pass unnoticed and misplace table columns. The target should also set tab stops, with lists up to the maximum length a document keeps, including unsorted, repeated and out-of-range values. It should check the document's stops after every operation. Inputs saved for replay should mostly keep their meaning.

The target reads one byte per round, takes it modulo 5 and picks Clear, one of the two ways of adding a line, or Format range. After the operation, Model::check compares the document with the model. ListingDocument also has setTabStops, which the writers of tables use to line up their columns, and no value of that byte leads to it. The check reads the insertion attributes and calls fuzz::checkStyled, which looks at runs and attributes and ignores tab stops. So nothing in this target would fail if the document kept a stop at 0 or forgot to drop its stops on Clear.

The rules to test are in the headers. StyledText::setTabStops keeps the stops from 1 twip to maximumTabStop, which is 1440 * 22, or 31680. It keeps them sorted, each once, and at most maximumTabStops of them, which is 64. Clear takes the stops back to the default ones, so tabStops() must then be empty. The model needs its own copy of this state, and I want it to follow these statements and not any particular implementation. A std::set<int> filled with the values in range does this directly, because it orders the values and removes duplicates by itself.

The limit of 64 needs care. The header says how many stops survive but not which ones go when a longer list comes in. Dropping the largest is probably what happens, but a fuzz target should not turn my guess into a property. I therefore cap the generated list at StyledText::maximumTabStops entries. Within that length the expected result is fully determined, so the check can demand exact equality, which is stronger than testing that the result is sorted and short enough.

For the values I can reuse anyPosition, with maximumTabStop as its second argument. It already offers the extreme integers and a range from -300 to 300, and it probably also yields values around the length it is given. The small range makes repeated stops and values just below 1 likely. A separate generator for twips would only repeat that mixture.

The choice of the operation is the delicate part. Changing modulo 5 to modulo 6 would be the shortest way, but it would change the meaning of most bytes. The same entry point is also called by a replay main, so saved inputs would then exercise other sequences than the ones they were kept for. I reserve the values from 240 up for tab stops and leave modulo 5 below that. Since 240 is a multiple of 5, the operations below it keep their proportions, and tab stops get 16 of the 256 values. That is rare for random bytes, but a round count of up to 48 and coverage feedback should make it enough.

Two bytes show the effect. An operation byte of 7 gives 2 under both rules and adds a line. An operation byte of 243 gives 3 today and formats a range; afterwards it reads a list of stops and sets it on both the document and the model. A saved input with such a high byte in that position does change its course. It still has to satisfy every check, so the replay stays valid even though the path differs.

For the stops themselves, take the list 1440, 720, 1440, 0, 31681. Today the target cannot pass it to the document at all. With the new operation the model holds 720 and 1440, because 0 and 31681 are out of range and the second 1440 is a duplicate, and the document must report exactly those two in that order. If Clear follows, both must be empty. If a second list follows, it replaces the first, so the model empties its set before it fills it.

Comparing the stops inside check, not only right after setting them, also covers the other operations. Adding a line, a refused line and a range format must all leave the stops alone, and the document right after construction must have none. The existing comparisons stay as they are. The opening comment lists the operations and what the model holds, so it has to mention tab stops too.

@@ -1,10 +1,11 @@
-// The listing document under any sequence of Clear, Add line, Add coloured line and Format
-// range, with any start, length and attributes (huge and negative ones too).
+// The listing document under any sequence of Clear, Add line, Add coloured line, Format
+// range and setting the tab stops, with any start, length, attributes and stops (huge and
+// negative ones too).
 //
-// A model keeps the attributes of every position and the insertion attributes as the
-// header states them; after each operation the document must hold the model's text and
-// attributes, keep the shape of styled text and never pass 65,536 positions. A line that
-// does not fit is refused with the document unchanged.
+// A model keeps the attributes of every position, the insertion attributes and the tab
+// stops as the headers state them; after each operation the document must hold the model's
+// text, attributes and tab stops, keep the shape of styled text and never pass 65,536
+// positions. A line that does not fit is refused with the document unchanged.
 
 #include "fuzzkit.h"
 #include "styledcheck.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace mirandel;
@@ -31,6 +33,18 @@
         m_text.clear();
         m_ids.clear();
         m_insertion = TextAttributes();
+        m_tabStops.clear();
+    }
+
+    // The stops from 1 twip to the furthest one allowed replace the ones before, ascending
+    // and each once.
+    void setTabStops(const QList<int>& twips)
+    {
+        m_tabStops.clear();
+        for (const int stop : twips) {
+            if (stop >= 1 && stop <= StyledText::maximumTabStop)
+                m_tabStops.insert(stop);
+        }
     }
 
     bool fits(const QString& line) const
@@ -83,6 +97,7 @@
         FUZZ_CHECK(doc.insertionAttributes() == m_insertion);
         const StyledText& content = doc.content();
         fuzz::checkStyled(content);
+        FUZZ_CHECK(content.tabStops() == QList<int>(m_tabStops.begin(), m_tabStops.end()));
         for (std::size_t r = 0; r < content.runs().size(); ++r) {
             const int start = content.runs()[r].start;
             FUZZ_CHECK(m_pool[m_ids[std::size_t(start)]] == content.runs()[r].attributes);
@@ -117,6 +132,7 @@
     QString m_text;
     std::vector<std::uint32_t> m_ids; // per position, an index into m_pool
     TextAttributes m_insertion;
+    std::set<int> m_tabStops;
     std::vector<TextAttributes> m_pool;
     std::map<std::tuple<QString, int, QRgb, bool>, std::uint32_t> m_index;
 };
@@ -133,6 +149,16 @@
     default:
         return in.between(-300, 300);
     }
+}
+
+// Stops in any order, repeated and out of range too, but no more than a document keeps:
+// the header does not say which ones a longer list loses.
+QList<int> anyTabStops(fuzz::Input& in)
+{
+    QList<int> twips;
+    for (int left = in.count(StyledText::maximumTabStops); left > 0; --left)
+        twips.append(anyPosition(in, StyledText::maximumTabStop));
+    return twips;
 }
 
 AttributeChange anyChange(fuzz::Input& in)
@@ -167,7 +193,16 @@
     Model model;
     model.check(doc);
     for (int op = 0; op < 48 && !in.empty(); ++op) {
-        switch (in.byte() % 5) {
+        // Only the values from 240 up set the tab stops; the ones below choose among the
+        // other operations, so most inputs saved for replay keep their meaning.
+        const std::uint8_t choice = in.byte();
+        switch (choice < 240 ? choice % 5 : 5) {
+        case 5: {
+            const QList<int> twips = anyTabStops(in);
+            doc.setTabStops(twips);
+            model.setTabStops(twips);
+            break;
+        }
         case 0:
             doc.clear();
             model.clear();
